Choosing the language takes the long `--lang LANG` today, while help already has the short `-h`. Accept `-l LANG` with the same meaning, so that typing `-l en` selects English, and list it in the help text. Existing `--lang` usage must keep working.

The branch that reads a language from the next word compares `word` only with `--lang`. The help text likewise gives `-h` beside `--help` but nothing beside `--lang LANG`. A user who guesses `-l en` therefore gets no language. Since the class leaves single-dash words to the toolkit, `-l` is probably passed over as one of its options, and `en` then probably ends up as the table to open. That is worse than a refusal, because nothing points at the mistake.

I let the existing branch match either spelling instead of writing a second one. This way `-l` also takes the next word through `SetLang(arguments[++i])`, and a following `--help` is still read as a language. The `options` condition covers both spellings, so `-l` after `--` is not an option. I leave joined forms such as `-len` or `-l=en` alone, because a prefix match on a single dash could claim words meant for the toolkit. The `--lang=` form stays as it is.

With `-l` followed by `en`, `Lang()` is probably empty today and `TableFile()` is probably `en`; afterwards `Lang()` is `en` and the table stays empty. With `-l` as the last word, the fixed text `option --lang needs a language` would name an option that the user did not type, so I build the message from `word`. It becomes `option -l needs a language (cs, en)`, while a trailing `--lang` gives the same text as now. The refusal of an unknown language comes from `SetLang`, which receives only the language and so cannot tell the spellings apart. I accept that, since the help ties the two together.

In the help, `-l, --lang LANG` is wider than the present option column, so I move the descriptions to the right and rewrap two of them; their wording stays. A test should pin down `-l cs`, `-l` with nothing after it, `-l` with an unknown language, and `-l` after `--` being taken as the table. The manual page probably needs the same short form, which still has to be checked.

@@ -50,12 +50,14 @@
         } else if (options && word == QLatin1String("--version")) {
             if (FAction == caRun)
                 FAction = caVersion;
-        } else if (options && word == QLatin1String("--lang")) {
+        } else if (options && (word == QLatin1String("--lang") || word == QLatin1String("-l"))) {
+            // "-l" has to be caught here: further down it would pass for a toolkit option that
+            // stands alone, and its language would be taken as the table.
             // The next word is taken as the language even when it looks like an option: "--lang
             // --help" refuses "--help" as a language.
             if (i + 1 >= arguments.size())
-                Fail(QStringLiteral("option --lang needs a language (%1)")
-                         .arg(Languages().join(QLatin1String(", "))));
+                Fail(QStringLiteral("option %1 needs a language (%2)")
+                         .arg(word, Languages().join(QLatin1String(", "))));
             else
                 SetLang(arguments[++i]);
         } else if (options && word.startsWith(QLatin1String("--lang="))) {
@@ -108,11 +110,12 @@
         "An on-screen keyboard that speaks: compose text with large keys, by mouse or with one\n"
         "or two switches while a cursor scans the keys.\n"
         "\n"
-        "  TABLE        a keyboard table (.kbt) to open instead of the last one; a bare name\n"
-        "               is looked up in the tables folder\n"
-        "  --lang LANG  the language of the program's texts: cs (Czech) or en (English)\n"
-        "  -h, --help   print this help and exit\n"
-        "  --version    print the version and exit\n"
+        "  TABLE            a keyboard table (.kbt) to open instead of the last one;\n"
+        "                   a bare name is looked up in the tables folder\n"
+        "  -l, --lang LANG  the language of the program's texts: cs (Czech)\n"
+        "                   or en (English)\n"
+        "  -h, --help       print this help and exit\n"
+        "  --version        print the version and exit\n"
         "\n"
         "Exit status: 0 when the program ended normally, 1 when it could not start (another\n"
         "copy is running), 2 for a wrong command line.\n");
